Formatting and cutting cell text in the library grid creates more temporary strings than the results need. A time is assembled from separately converted and padded pieces, a track number with a count from three, and an over-long text is copied once to shorten it and then extended with the ellipsis. This work is repeated for cell after cell as rows are filled and painted, so it adds up in a large library. Please make these three paths cheaper by avoiding the intermediate strings. The text shown must stay exactly as it is, including padding, separators, negative numbers and surrogate pairs.

The cost here is in how the texts are put together, not in the arithmetic. TwoDigits first converts its value with QString::number and then calls rightJustified, which returns a second string. LibrarySecondsToString joins those results with separators through operator+ and appends each joined piece to text, which may have to grow several times along the way. The finished time is only a handful of characters, yet most of the effort goes into strings that are thrown away at once.

These functions sit on a hot path. The row filler calls LibrarySecondsToString and TrackNumberText to fill cells, and the cell delegate calls ElidedCellText with the painter's font metrics. A single call is cheap, but filling and scrolling a long list repeats it many times, and small heap allocations are the part that can be avoided without touching any result.

For the two number texts I want a small fixed array of QChar that is filled from the last character back to the first. Writing backwards suits decimal conversion, because the remainder of a division by ten yields the last digit first, so no digit has to be reversed or moved. Only when everything is in place does ToString build one QString from the used part of the array. The helper is a local object in each call, so the functions still keep no state between calls.

The obvious alternative is to call reserve on text and keep appending. That stops the result from growing, but QString::number and rightJustified would still produce their temporaries, and the finished string could keep more capacity than it needs. A QString::arg pattern would be shorter to read, but it has to parse its placeholders at run time and needs a different pattern for each combination of days, hours and hundredths.

Take 3723.25 seconds with hundredths and a point as separator: hours is 1, minutes is 2, secs is 3 and total % 100 is 25. Today the hour gives "1:", TwoDigits turns "2" into "02" and "3" into "03", and the hundredths are joined on as ".25", which ends in "1:02:03.25". The new order writes 25, the point, 03, a colon, 02, a colon and 1 into the array, and the same ten characters become a QString once.

The padding rules need care, because the order of the branches turns round. Minutes have two digits when days or hours is above zero and otherwise as many as they need, so 60 seconds stays "1:00". Hours appear when either of the two is above zero, and they are padded only behind days, so 86400 seconds stays "1:00:00:00" and 3600 stays "1:00:00". I pass the minimum width to PrependNumber, and it adds zeros until that width is reached.

Negative values must not change either. TrackNumberText(-3, 12) gives "-3 of 12" today, so PrependNumber writes the minus sign after the digits. It counts the sign towards the width, as rightJustified does: TwoDigits(-5) is "-5" now, and width 2 also gives "-5". The magnitude is taken in uint64_t, so even the smallest int64_t can be negated without overflow. A negative time part is probably only possible for an infinite or absurdly large input, but the helper should not misbehave there.

The array has to be large enough for every text built in it, since Prepend does no bounds check. In a track text, number takes at most 11 characters with its sign, " of " takes 4 and a positive count at most 10, which makes 25. A time with hundredths from the largest int64_t total has a 13-digit day count, 9 characters for hours, minutes and seconds with their colons, and 3 for the hundredths, which is also 25. Without hundredths the day count can reach 15 digits, but the text then stops at 24. A size of 32 leaves some room.

ElidedCellText has a different form of the same waste: text.left(end) makes a copy, and adding the ellipsis to it probably forces a second allocation. The text is longer than measured and end is never above measured, so there is always a unit at index end. I can therefore take end + 1 units and overwrite the last one. With measured 5 and "abcdefgh", both ways pass "abcde…" to elidedText. If the unit at index 4 is a high surrogate, end is 4, and the ellipsis replaces that half character. When left returns the whole text and shares its data, the non-const back() detaches first, so the caller's string is untouched.

No signature changes, so callers need nothing. Tests should pin the exact texts: "1:00", "1:00:00" and "1:00:00:00" for the padding, a comma as separator, the carry at 59.996 seconds with hundredths, and "-3 of 12" and "0 of 12" for track numbers. For long texts, a case exactly one unit longer than measured and one with a surrogate pair across the cut matter most, together with a check that the input string keeps its value. How much time this saves still has to be measured in the running grid.

@@ -1,7 +1,8 @@
 /*
  * Turns stored track values into the text, star count or picture choice that a cell shows. The
  * functions keep no state and do not depend on one another, so they can be called in any order;
- * out-of-range input gives an empty text or a clamped value, not an error.
+ * out-of-range input gives an empty text or a clamped value, not an error. They run for every
+ * cell the grid fills or paints, so they avoid temporary strings.
  */
 #include "library/grid/LibraryGridCells.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-QString TwoDigits(int64_t value) {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
+// Takes a short text from its last character back to its first, so that only the finished text
+// becomes a QString. The longest one made here has 25 characters: two ints with " of " between
+// them, or a time with a 13-digit day count and hundredths.
+struct BackwardText {
+    static constexpr int kSize = 32;
+    QChar chars[kSize];
+    int begin = kSize;
+
+    void Prepend(QChar c) { chars[--begin] = c; }
+    void Prepend(QLatin1String part) {
+        for (auto i = part.size(); i > 0; --i)
+            Prepend(part.at(i - 1));
+    }
+    // Padded with zeros to at least `width` characters, a minus sign counted.
+    void PrependNumber(int64_t value, int width = 1) {
+        const int end = begin;
+        uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+        do {
+            Prepend(QLatin1Char(char('0' + rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            Prepend(QLatin1Char('-'));
+        while (end - begin < width)
+            Prepend(QLatin1Char('0'));
+    }
+    QString ToString() const { return QString(chars + begin, kSize - begin); }
+};
 
 } // namespace
 
@@ -35,18 +61,26 @@
     const int64_t hours = wholeSeconds % 86400 / 3600;
     const int64_t minutes = wholeSeconds % 3600 / 60;
     const int64_t secs = wholeSeconds % 60;
-    QString text;
+    BackwardText text;
+    if (showHundredths) {
+        text.PrependNumber(total % 100, 2);
+        text.Prepend(decimalSeparator);
+    }
+    text.PrependNumber(secs, 2);
+    text.Prepend(QLatin1Char(':'));
+    // Minutes are padded only behind a larger unit: 60 seconds is "1:00", 3600 is "1:00:00".
+    const bool showHours = days > 0 || hours > 0;
+    text.PrependNumber(minutes, showHours ? 2 : 1);
     // Once there are days the hours show even at zero: 86400 seconds is "1:00:00:00".
-    if (days > 0)
-        text = QString::number(days) + QLatin1Char(':') + TwoDigits(hours) + QLatin1Char(':');
-    else if (hours > 0)
-        text = QString::number(hours) + QLatin1Char(':');
-    // Minutes are padded only behind a larger unit: 60 seconds is "1:00", 3600 is "1:00:00".
-    text += days > 0 || hours > 0 ? TwoDigits(minutes) : QString::number(minutes);
-    text += QLatin1Char(':') + TwoDigits(secs);
-    if (showHundredths)
-        text += decimalSeparator + TwoDigits(total % 100);
-    return text;
+    if (showHours) {
+        text.Prepend(QLatin1Char(':'));
+        text.PrependNumber(hours, days > 0 ? 2 : 1);
+    }
+    if (days > 0) {
+        text.Prepend(QLatin1Char(':'));
+        text.PrependNumber(days);
+    }
+    return text.ToString();
 }
 
 int RatingStars(int rating) {
@@ -56,8 +90,13 @@
 }
 
 QString TrackNumberText(int number, int count) {
-    if (count > 0)
-        return QString::number(number) + QStringLiteral(" of ") + QString::number(count);
+    if (count > 0) {
+        BackwardText text;
+        text.PrependNumber(count);
+        text.Prepend(QLatin1String(" of "));
+        text.PrependNumber(number);
+        return text.ToString();
+    }
     return number > 0 ? QString::number(number) : QString();
 }
 
@@ -76,7 +115,10 @@
     // character is drawn. The index is valid because measured is at least 1 and the text is
     // longer.
     const qsizetype end = text.at(measured - 1).isHighSurrogate() ? measured - 1 : measured;
-    return metrics.elidedText(text.left(end) + QChar(0x2026), Qt::ElideRight, widthPixels);
+    // One unit more is copied and the ellipsis written over it, so the text is copied only once.
+    QString shown = text.left(end + 1);
+    shown.back() = QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, widthPixels);
 }
 
 KindPicture KindPictureFor(const QString& kind, bool hasVideo, bool notAFile) {
